The tests of the transient-analysis page check the `.tran` line, the refusal messages and the remembered values for only a few combinations. The command table tries powerup and preview without a start and has no row with a sweep. What the next run shows is checked after a single success in preview mode, and after a failure only for a missing length. Please cover the modes with and without a start and a sweep, entries refused for a missing time, and a sweep returned to "Not used", so that a slip in one combination is noticed.

The table behind `BuildsTheTranCommand` describes a case by three time texts, a mode index and the expected line. That shape decides what the table can say: `TCase` has no place for a sweep, so no row can ask for one. The loop mirrors this, because it calls `Times`, chooses the mode and inserts.

Even within that shape the rows are uneven. Standard and rampup are tried with the start "10n", while powerup and preview are tried only with an empty start. The line is put together from optional parts in a fixed order, so a mistake can sit in one combination and leave the others right. The table should therefore go through the combinations and not sample them.

The remembered values have the same weakness. `TheNextRunShowsTheLastSuccess` makes one success, in preview mode with the start "10n", and looks at the next run. It says nothing about a second success that replaces the first, about an empty start that replaces a remembered one, or about going back to the standard mode. `AFailedAttemptChangesNoRememberedValueNotEvenTheMode` fails in one way only, with the step "2n" and no length.

All of these tests need the same description of what the user enters, so I want one small struct for it: `TEntry`, with the three texts, the mode and a flag for the sweep. `TCase` then holds a name, an entry and a line. The alternative is a flag at the end of `TCase`, which leaves the existing rows alone. However, the refusals and the remembered runs would then need a second description of the same five things, so I accept the rewritten rows.

Two helpers in the fixture go with the struct. `Filled` starts from `Times`, chooses the mode and, when the flag is set, accepts the linear sweep of vdd from 1 to 5 by 1. It does not insert, because some tests do something between filling in and inserting. `Shows` returns the looks for the mode and the three times. It does not look at the sweep, and its comment says so, since I know of no promise that a sweep comes back in the next run.

That last point also affects the loop over the table. Today its comment argues that nothing leaks from case to case because every case sets all three times and the mode. Once some rows accept a sweep and others don't, that argument no longer holds: if the page remembers a sweep, a later row without one would get it. I can't rule that out, so the loop calls `CRememberedBase::ResetAll()` before each case. That function gives all remembered values their first values, and the fixture's constructor already relies on it.

Resetting costs one thing. The loop no longer runs on top of values remembered from the previous row. The tests about remembering are the right home for that, and there I deliberately don't reset between the entries.

Take preview with the start "10n" and a sweep as the first example. Under the present lines no row can express it, so a page that put the sweep before the start in preview mode would pass this table. With the new rows the entry must give ".tran 1n 100n preview start=10n sweep lin param vdd 1 5 1". One combination, powerup with a start and a sweep, stays out of the table because it has a test of its own, and the table's comment says where to find it.

The expected lines stay written out as literals. I could compute them from the entry with a few conditions and loop over modes, starts and sweeps, which would be shorter. But such a function would repeat the page's own logic, and the same misunderstanding could sit in both. A literal line can be read and judged by itself, and the case name in the failure message leads straight to it.

The refusals get their own table, since their result is a message and not a line. A missing step is reported with no other value, with a length alone, and with everything else filled in, the sweep included. A missing length is reported only when there is a step. The interesting row is the step " " without a length: a blank counts as a time, so the box must say "Missing total simulation time value." and not complain about the step. These runs have no translation installed, so the texts come without brackets. Each run must show exactly one box and insert nothing.

A sweep can also be taken back. The existing test of cancelling shows that a changed increment is dropped and the accepted sweep stays in the line. The counterpart is `Unuse`, which accepts the dialog with an empty parameter name and then cancels; its purpose is to return the sweep to "Not used". I fill in powerup, the start "10n" and a sweep, take the sweep back, look for "Not used" in `sweep-summary-1`, and expect ".tran 1n 100n powerup start=10n". I don't check the text of the box that `Unuse` provokes, because it belongs to the sweep dialog. In the first-run test I also look at both summary fields, since "nothing else" in its name ought to include the sweep.

For the last success I use four entries in a row, each different from the one before in the mode and in all three texts. The order matters: the standard mode comes last, because as the first entry it could not be told from the default. The second entry has an empty start, which must replace the remembered "10n", and the third has a blank start, which must come back as a blank. The existing entry with the step " 1n" stays the first one, so its check of the leading blank is kept.

For failures I keep the present success with rampup and the present failure without a length, and add one without a step: length "200n", start "5n" and powerup. This is the second example. Today nothing in that test notices if such an attempt left "200n" behind, because the only failure it tries has an empty length. Under the new lines the next run must still show rampup, "1n", "100n" and an empty start. I also check that each failing run inserts nothing, so that an attempt that unexpectedly succeeds is reported as that and not as a puzzling remembered value.

I avoid steps after a successful insert within the same run. Whether the wizard stays open at that point still has to be checked, and a script with actions left over fails its test. Separate runs answer all the questions here, so none of these cases depends on it. Nothing outside these tests changes, and the existing checks either stay as they are or come back as rows and entries with the same values.

@@ -5,7 +5,8 @@
  * fields, choose a mode, open the sweep dialog, insert) and hands it to gRunWizard, whose outcome
  * carries the inserted lines and the shown messages. Remembered values outlive a single gRunWizard
  * call, so the fixture resets them before each test. The Times helper always opens the page and
- * fills the three time fields before any step that follows it.
+ * fills the three time fields before any step that follows it; the Filled helper goes on from there
+ * with the mode and, where the entry asks for it, a sweep.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/FieldView.h"
@@ -31,6 +32,16 @@
 constexpr int kPowerup = 2;
 constexpr int kPreview = 3;
 
+// What a test enters on the page: the three time texts as typed, the index of the mode, and whether
+// it accepts a sweep as well.
+struct TEntry {
+    const char* pStep;
+    const char* pLength;
+    const char* pStart;
+    int nMode;
+    bool bSweep;
+};
+
 class TransientPage : public testing::Test
 {
 protected:
@@ -46,44 +57,76 @@
         return {Open(kPath), Set("maximum-time-step", pStep), Set("simulation-length", pLength),
                 Set("output-start-time", pStart)};
     }
-};
-
-// One row of the table below: the three time texts as typed, the mode index, and the single line
-// the page must insert.
+
+    // Opens the page and enters all of an entry, the sweep last; inserting is left to the test.
+    static std::vector<TStep> Filled(const TEntry& rEntry)
+    {
+        std::vector<TStep> entered = Times(rEntry.pStep, rEntry.pLength, rEntry.pStart);
+        entered.push_back(Choose("mode", rEntry.nMode));
+        if (rEntry.bSweep) {
+            const auto sweep = Linear("sweep", "vdd", "1", "5", "1");
+            entered.insert(entered.end(), sweep.begin(), sweep.end());
+        }
+        return entered;
+    }
+
+    // Looks for the mode and the times of an entry; its sweep is not looked at.
+    static std::vector<CScript::TAction> Shows(const TEntry& rEntry)
+    {
+        return {look::Checked("mode", rEntry.nMode), look::Text("maximum-time-step", rEntry.pStep),
+                look::Text("simulation-length", rEntry.pLength),
+                look::Text("output-start-time", rEntry.pStart)};
+    }
+};
+
+// One row of the table below: what is entered, and the single line the page must insert.
 struct TCase {
     const char* pName;
-    const char* pStep;
-    const char* pLength;
-    const char* pStart;
-    int nMode;
+    TEntry entry;
     const char* pLine;
 };
 
 // The line is ".tran " + step + " " + length, then " " + the mode word unless the mode is
 // standard, then " start=" + start unless start is empty; nothing is trimmed, so step " " and
 // length "  " give ".tran" followed by 1+1+1+2 = 5 blanks, and a lone blank start still yields
-// "start= ".
+// "start= ". An accepted sweep comes last; powerup with a start and a sweep is left to
+// BuildsTheTranCommandWithASweep.
 const TCase kCases[] = {
-    {"the times alone", "1n", "100n", "", kStandard, ".tran 1n 100n"},
-    {"rampup", "1n", "100n", "", kRampup, ".tran 1n 100n rampup"},
-    {"powerup", "1n", "100n", "", kPowerup, ".tran 1n 100n powerup"},
-    {"preview", "1n", "100n", "", kPreview, ".tran 1n 100n preview"},
-    {"a start", "1n", "100n", "10n", kStandard, ".tran 1n 100n start=10n"},
-    {"a mode and a start", "1n", "100n", "10n", kRampup, ".tran 1n 100n rampup start=10n"},
-    {"a blank is a start", "1n", "100n", " ", kStandard, ".tran 1n 100n start= "},
-    {"blanks are times, nothing is trimmed", " ", "  ", "", kStandard, ".tran     "},
-    {"values with blanks around them", " 1n ", " 100n ", " 10n ", kStandard,
+    {"the times alone", {"1n", "100n", "", kStandard, false}, ".tran 1n 100n"},
+    {"rampup", {"1n", "100n", "", kRampup, false}, ".tran 1n 100n rampup"},
+    {"powerup", {"1n", "100n", "", kPowerup, false}, ".tran 1n 100n powerup"},
+    {"preview", {"1n", "100n", "", kPreview, false}, ".tran 1n 100n preview"},
+    {"a start", {"1n", "100n", "10n", kStandard, false}, ".tran 1n 100n start=10n"},
+    {"rampup, start", {"1n", "100n", "10n", kRampup, false}, ".tran 1n 100n rampup start=10n"},
+    {"powerup, start", {"1n", "100n", "10n", kPowerup, false}, ".tran 1n 100n powerup start=10n"},
+    {"preview, start", {"1n", "100n", "10n", kPreview, false}, ".tran 1n 100n preview start=10n"},
+    {"a blank is a start", {"1n", "100n", " ", kStandard, false}, ".tran 1n 100n start= "},
+    {"blanks are times, nothing is trimmed", {" ", "  ", "", kStandard, false}, ".tran     "},
+    {"values with blanks around them",
+     {" 1n ", " 100n ", " 10n ", kStandard, false},
      ".tran  1n   100n  start= 10n "},
+    {"a sweep", {"1n", "100n", "", kStandard, true}, ".tran 1n 100n sweep lin param vdd 1 5 1"},
+    {"rampup, sweep", {"1n", "100n", "", kRampup, true},
+     ".tran 1n 100n rampup sweep lin param vdd 1 5 1"},
+    {"powerup, sweep", {"1n", "100n", "", kPowerup, true},
+     ".tran 1n 100n powerup sweep lin param vdd 1 5 1"},
+    {"preview, sweep", {"1n", "100n", "", kPreview, true},
+     ".tran 1n 100n preview sweep lin param vdd 1 5 1"},
+    {"start, sweep", {"1n", "100n", "10n", kStandard, true},
+     ".tran 1n 100n start=10n sweep lin param vdd 1 5 1"},
+    {"rampup, start, sweep", {"1n", "100n", "10n", kRampup, true},
+     ".tran 1n 100n rampup start=10n sweep lin param vdd 1 5 1"},
+    {"preview, start, sweep", {"1n", "100n", "10n", kPreview, true},
+     ".tran 1n 100n preview start=10n sweep lin param vdd 1 5 1"},
 };
 
 TEST_F(TransientPage, BuildsTheTranCommand)
 {
-    // Each case is a separate run; remembered values carry over from the previous case, but every
-    // case sets all three times and the mode, so none leaks into the next.
+    // Each case is a separate run that starts with no remembered values, so that nothing of one
+    // case, a sweep least of all, can count in the next.
     for (const TCase& rCase : kCases) {
-        const auto outcome = gRunWizard(CScript()
-                                            .Do(Times(rCase.pStep, rCase.pLength, rCase.pStart))
-                                            .Do({Choose("mode", rCase.nMode), Insert()}));
+        CRememberedBase::ResetAll();
+        const auto outcome = gRunWizard(CScript().Do(Filled(rCase.entry)).Do({Insert()}));
         // The case name is streamed into the failure message, so a failing row is identified.
         EXPECT_EQ(outcome.inserted, std::vector<std::string>{rCase.pLine}) << rCase.pName;
     }
@@ -113,6 +156,18 @@
                        .Do({Click("sweep"), Set("increment", "2"), Click("cancel"), Insert()}));
     EXPECT_EQ(outcome.inserted,
               std::vector<std::string>{".tran 1n 100n sweep lin param vdd 1 5 1"});
+}
+
+TEST_F(TransientPage, ASweepThatIsReturnedToNotUsedLeavesTheCommand)
+{
+    // Accepting the dialog without a parameter name takes the sweep back, although the dialog is
+    // then left by cancel; the mode and the start stay in the line.
+    const auto outcome = gRunWizard(CScript()
+                                        .Do(Filled({"1n", "100n", "10n", kPowerup, true}))
+                                        .Do(Unuse("sweep"))
+                                        .Look({look::Text("sweep-summary-1", "Not used")})
+                                        .Do({Insert()}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".tran 1n 100n powerup start=10n"});
 }
 
 TEST_F(TransientPage, ABlankInTheOutputStartTimeIsNotEmpty)
@@ -144,6 +199,34 @@
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{"[Missing maximum time step value.]",
                                                           "[Missing total simulation time value.]",
                                                           "[Missing maximum time step value.]"}));
+}
+
+// One entry that the page must refuse, and the text of the single box it must show.
+struct TRefusal {
+    const char* pName;
+    TEntry entry;
+    const char* pMessage;
+};
+
+// A missing step is reported whatever else is there, a missing length only when there is a step;
+// a blank is one.
+const TRefusal kRefusals[] = {
+    {"nothing", {"", "", "", kStandard, false}, "Missing maximum time step value."},
+    {"a length alone", {"", "100n", "", kStandard, false}, "Missing maximum time step value."},
+    {"all but a step", {"", "100n", "10n", kPowerup, true}, "Missing maximum time step value."},
+    {"a step alone", {"1n", "", "", kStandard, false}, "Missing total simulation time value."},
+    {"a blank step", {" ", "", "", kStandard, false}, "Missing total simulation time value."},
+    {"all but a length", {"1n", "", "10n", kPreview, true}, "Missing total simulation time value."},
+};
+
+TEST_F(TransientPage, RefusesAnEntryThatLacksATime)
+{
+    for (const TRefusal& rRefusal : kRefusals) {
+        CRememberedBase::ResetAll();
+        const auto outcome = gRunWizard(CScript().Do(Filled(rRefusal.entry)).Do({Insert()}));
+        EXPECT_TRUE(outcome.inserted.empty()) << rRefusal.pName;
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{rRefusal.pMessage}) << rRefusal.pName;
+    }
 }
 
 TEST_F(TransientPage, ItsFieldsStandInTheOrderOfTheTemplate)
@@ -199,38 +282,44 @@
     gRunWizard(
         CScript()
             .Do({Open(kPath)})
-            .Look({look::Checked("mode", kStandard), look::Text("maximum-time-step", ""),
-                   look::Text("simulation-length", ""), look::Text("output-start-time", "")}));
+            .Look(Shows({"", "", "", kStandard, false}))
+            .Look({look::Text("sweep-summary-1", "Not used"), look::Text("sweep-summary-2", "")}));
 }
 
 TEST_F(TransientPage, TheNextRunShowsTheLastSuccess)
 {
-    // A successful insert in preview mode with a leading blank in the step, to be read back by the
-    // next run.
-    gRunWizard(CScript().Do(Times(" 1n", "100n", "10n")).Do({Choose("mode", kPreview), Insert()}));
-    // The reopened page shows the last successful values exactly as typed, leading blank included,
-    // and the preview radio checked.
-    gRunWizard(CScript()
-                   .Do({Open(kPath)})
-                   .Look({look::Checked("mode", kPreview), look::Text("maximum-time-step", " 1n"),
-                          look::Text("simulation-length", "100n"),
-                          look::Text("output-start-time", "10n")}));
+    // Each entry differs from the one before in the mode and all three times, and the standard mode
+    // comes last, so that neither a first value nor an older success passes for the latest one.
+    const TEntry successes[] = {
+        {" 1n", "100n", "10n", kPreview, false},
+        {"2n", "200n", "", kRampup, false},
+        {"3n", " 300n", " ", kPowerup, false},
+        {"4n", "400n", "40n", kStandard, false},
+    };
+    for (const TEntry& rSuccess : successes) {
+        gRunWizard(CScript().Do(Filled(rSuccess)).Do({Insert()}));
+        // The reopened page shows the values exactly as typed, blanks included.
+        gRunWizard(CScript().Do({Open(kPath)}).Look(Shows(rSuccess)));
+    }
 }
 
 TEST_F(TransientPage, AFailedAttemptChangesNoRememberedValueNotEvenTheMode)
 {
-    // First run succeeds with rampup and no start; this is what must come back.
-    gRunWizard(CScript().Do(Times("1n", "100n")).Do({Choose("mode", kRampup), Insert()}));
-    // Second run lacks the simulation length, so its insert fails; its step, start and preview
-    // mode must be forgotten.
-    gRunWizard(CScript().Do(Times("2n", "", "5n")).Do({Choose("mode", kPreview), Insert()}));
-    // The page shows the first run's values, and the start stays empty although the failed run had
-    // typed 5n.
-    gRunWizard(
-        CScript()
-            .Do({Open(kPath)})
-            .Look({look::Checked("mode", kRampup), look::Text("maximum-time-step", "1n"),
-                   look::Text("simulation-length", "100n"), look::Text("output-start-time", "")}));
+    // The first run succeeds with rampup and no start; this is what must come back.
+    const TEntry success = {"1n", "100n", "", kRampup, false};
+    gRunWizard(CScript().Do(Filled(success)).Do({Insert()}));
+    // One lacks the length and one the step, so their inserts fail and all that they typed or chose
+    // must be forgotten.
+    const TEntry failures[] = {
+        {"2n", "", "5n", kPreview, false},
+        {"", "200n", "5n", kPowerup, false},
+    };
+    for (const TEntry& rFailure : failures) {
+        const auto outcome = gRunWizard(CScript().Do(Filled(rFailure)).Do({Insert()}));
+        EXPECT_TRUE(outcome.inserted.empty());
+        // The start stays empty although the failed run had typed 5n.
+        gRunWizard(CScript().Do({Open(kPath)}).Look(Shows(success)));
+    }
 }
 
 TEST_F(TransientPage, TwoModesShareALetterThatWalksBetweenThem)
